The audit trail tests can only store one fixed trail, whose entry count is typed in by hand beside two entries with short names and non-empty comments. A current file that keeps a trail with no entries is not tested, nor are names that fill their fixed-width fields, an empty comment or a negative change value. The second entry's names and time are not checked either. Let a test say which entries its file stores, and cover these cases at revision 66, so that a reader that loses its place between entries is caught.

Trail() takes no arguments and always writes the same bytes: a count of 2 and two entries spelled out call by call. The comment above it warns that the count has to match the entries written below it, which is a rule that only the next person's care enforces. WithTrail takes a revision and calls Trail(), so the revision is the one thing a test can vary. A test that wants a different trail has to copy the builder or change the bytes that the existing test relies on.

That matters because the two fixed entries are both easy to read. Their names are far shorter than 25 characters, so each name field contains NULs after its text. Their comments are non-empty, and their change values are positive. A reader that always expects a NUL inside the name field, or that mishandles a stored string of length zero, could still pass. The existing test also checks only the change value and the comment of the second entry, although its login, user name and time are the first fields to go wrong when the reader starts that entry at the wrong offset.

I make the entries data. A small TrailEntry struct holds the time, login, user name, change value and comment in reading order, and Trail writes whatever list it is given. The count comes from the size of that list, so it cannot disagree with the entries and the warning about matching them is no longer needed. The remark about 1LL << 40 stays with the value it explains, which moves into TwoEntries().

The alternative is a separate builder function for each new case. That is less change at first, but each copy repeats the two 25-unit fields, the four zero bytes and the 64-bit change value, and a mistake in one copy looks like a reader bug. I also consider letting a test force a wrong count, as some other fixtures in the suite allow. I leave that out, because what the loader reports for a damaged trail is something I would have to check first, and this work is about valid files.

WithTrail gets the entries as a second parameter that defaults to TwoEntries(). The existing calls with 66 and 65 therefore keep compiling and store the same bytes as today. The rest of WithTrail does not depend on the trail's length: it grows the buffer only when the trail would run past the end, and the checksum is stored after the copy.

Two inputs show the difference. With revision 66 today, the trail is always 302 bytes: 4 for the count, 152 for the first entry and 146 for the second. With the new lines, WithTrail(66) still gives those 302 bytes, while WithTrail(66, {}) gives only the four zero bytes of the count. For the full-width case, the first entry has an empty comment, so it takes 120 bytes for the fixed part and 4 for the string's count. The second entry therefore starts 128 bytes into the trail.

The full-width test uses 25 repeated letters for the login and 25 of a different letter for the user name. If the reader ran past the login field, letters of the user name would appear in it, and if it dropped the last unit, the text would be one character short. The reading rule for fixed-width texts is that they end at the first NUL or at the end of the field, so both names should come back whole. The second entry has a change value of -1, which pins the sign of the 64-bit field, and its time, user name and comment show that the reader arrived at the right place after the empty comment.

The test without entries needs care, because a file that fails to load also hands out an empty trail. An empty list alone would prove little, so the test also expects IsError() to be false, and it asks after the trail has been requested. The trail is read on first request, so asking earlier would say nothing about the read itself. I use IsError() rather than the file error's text because these tests need only the yes or no answer.

In the existing test for current files I add checks of the second entry's user name, login and time beside the ones for its change value and comment. No existing check is dropped or loosened. The new expectations follow from the stored layout and from the accessors that the first entry's checks already use, so the reader itself should need no change.

@@ -17,24 +17,38 @@
 using namespace Corvane::Mirevo;
 using Readers::RawFileAccess;
 
+// One entry of a stored trail, its fields in reading order.
+struct TrailEntry {
+  std::uint64_t timeStamp = 0;
+  std::string login;
+  std::string user;
+  std::int64_t whatChanged = 0;
+  std::string comment;
+};
+
+// The trail of a test that asks for no other.
+std::vector<TrailEntry> TwoEntries() {
+  // 1LL << 40 does not fit in 32 bits, so a reader that narrowed the change value would fail the
+  // check on the second entry.
+  return {{133485000000000000ULL, "lab\\ana", "Ana", 3, "Sample renamed"},
+          {133485000100000000ULL, "lab\\ben", "Ben", 1LL << 40, "Reprocessed"}};
+}
+
 // Builds the trail bytes in reading order: a 32-bit entry count, then for each entry a 64-bit
 // time, the login and the user name as fixed-width texts of 25, four zero bytes, a 64-bit change
-// value and the comment as a stored string. The count must match the number of entries written
-// below it.
-std::vector<std::uint8_t> Trail() {
+// value and the comment as a stored string.
+std::vector<std::uint8_t> Trail(const std::vector<TrailEntry>& entries) {
   ByteBuilder b;
-  b.I32(2);
-  b.U64(133485000000000000ULL).FixedText("lab\\ana", 25).FixedText("Ana", 25).Zeros(4).I64(3);
-  b.StoredString("Sample renamed");
-  // 1LL << 40 does not fit in 32 bits, so a reader that narrowed the change value would fail the
-  // check on the second entry.
-  b.U64(133485000100000000ULL).FixedText("lab\\ben", 25).FixedText("Ben", 25).Zeros(4).I64(1LL << 40);
-  b.StoredString("Reprocessed");
+  b.I32(static_cast<std::int32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    b.U64(entry.timeStamp).FixedText(entry.login, 25).FixedText(entry.user, 25).Zeros(4).I64(entry.whatChanged);
+    b.StoredString(entry.comment);
+  }
   return b.Take();
 }
 
 // The file with the trail written where the last device's data end.
-std::vector<std::uint8_t> WithTrail(std::uint16_t revision) {
+std::vector<std::uint8_t> WithTrail(std::uint16_t revision, const std::vector<TrailEntry>& entries = TwoEntries()) {
   auto fixture = MsRawFileFixture::ThreeScans();
   fixture.fileRevision = revision;
   auto bytes = fixture.Build();
@@ -46,7 +60,7 @@
     auto reader = RawFileAccess::Create(probe.Path());
     end = reader->Loader()->Devices().back()->FullDevice()->OffsetOfEndOfDevice();
   }
-  const auto trail = Trail();
+  const auto trail = Trail(entries);
   // Grows the file only if the trail would run past its end; otherwise the trail overwrites what
   // lies there and the length stays.
   if (bytes.size() < static_cast<std::size_t>(end) + trail.size())
@@ -69,10 +83,41 @@
   EXPECT_EQ(first.TimeChanged().UserName(), "Ana");
   EXPECT_EQ(first.TimeChanged().WindowsLogin(), "lab\\ana");
   EXPECT_EQ(first.Time().TimeStamp, 133485000000000000ULL);
+  EXPECT_EQ(trail->AuditDataInfo()[1]->TimeChanged().UserName(), "Ben");
+  EXPECT_EQ(trail->AuditDataInfo()[1]->TimeChanged().WindowsLogin(), "lab\\ben");
+  EXPECT_EQ(trail->AuditDataInfo()[1]->Time().TimeStamp, 133485000100000000ULL);
   EXPECT_EQ(trail->AuditDataInfo()[1]->WhatChanged(), 1LL << 40);
   EXPECT_EQ(trail->AuditDataInfo()[1]->Comment(), "Reprocessed");
   // Read once.
   EXPECT_EQ(reader->Loader()->AuditTrailInfo(), trail);
+}
+
+TEST(AuditTrailTest, FullWidthNamesAndAnEmptyCommentLeaveTheNextEntryInPlace) {
+  // 25 characters fill the fixed-width fields, so no NUL ends either name.
+  const std::string login(25, 'l');
+  const std::string user(25, 'u');
+  const TempFile file(WithTrail(66, {{133485000000000000ULL, login, user, 1, ""},
+                                     {133485000100000000ULL, "lab\\op", "Operator", -1, "Reprocessed"}}));
+  auto reader = RawFileAccess::Create(file.Path());
+  const auto trail = reader->Loader()->AuditTrailInfo();
+  ASSERT_EQ(trail->AuditDataInfo().size(), 2u);
+  const auto& first = *trail->AuditDataInfo()[0];
+  EXPECT_EQ(first.TimeChanged().WindowsLogin(), login);
+  EXPECT_EQ(first.TimeChanged().UserName(), user);
+  EXPECT_EQ(first.Comment(), "");
+  const auto& second = *trail->AuditDataInfo()[1];
+  EXPECT_EQ(second.Time().TimeStamp, 133485000100000000ULL);
+  EXPECT_EQ(second.TimeChanged().UserName(), "Operator");
+  EXPECT_EQ(second.WhatChanged(), -1);
+  EXPECT_EQ(second.Comment(), "Reprocessed");
+}
+
+TEST(AuditTrailTest, CurrentFilesMayStoreATrailWithoutEntries) {
+  const TempFile file(WithTrail(66, {}));
+  auto reader = RawFileAccess::Create(file.Path());
+  EXPECT_TRUE(reader->Loader()->AuditTrailInfo()->AuditDataInfo().empty());
+  // A failed file has an empty trail too, so the list alone does not show that the read went well.
+  EXPECT_FALSE(reader->IsError());
 }
 
 TEST(AuditTrailTest, FilesBelowRevision66AndFailedFilesHaveAnEmptyTrail) {
